The image chunk tests do not prove what they claim. The first-fit test fills chunk 0 completely, so an allocator that looks at the newest chunk alone would pass it too. The chunk size chosen for the next world is compared as a number, but the size of the memory allocated under it is not checked. The chunk size table also begins on top of the images the renderer makes at start. Please make these tests pin down placement, alignment at the end of a chunk, the real allocation sizes and the too-large error, without weakening any existing check.

The first-fit test binds three images. The first takes 33,554,432 bytes, which is exactly one chunk. The second takes 1000 bytes and opens a second chunk, and the third takes 10 bytes with 512 alignment and lands at offset 1024 in that second chunk. The numbers are right, but they do not support the name of the test.

Chunk 0 has no room when the second and third images arrive. A search from chunk 0 upwards and a search that looks only at the newest chunk therefore give the same result for all three. If the allocator lost its first-fit behaviour, worlds would use more chunks than they need and this test would still pass.

To tell the two apart, I need a moment when both chunks have room. Two images of 20,000,000 bytes do that, because together they exceed 33,554,432 and so take a chunk each. Each chunk then has more than 13 million bytes left, and a third small image has a real choice. First fit means that it goes back to chunk 0.

I give that third image 1000 bytes and an alignment of 4096, so the check covers the offset as well. 20,000,000 is not a multiple of 4096; the next one is 20,000,768, and 1000 more bytes bring `used` to 20,001,768. An allocator that looks only at the newest chunk would place the image at the same offset but in chunk 1. For that reason the chunk has to be checked alongside the offset, and `used` of chunk 1 has to stay at 20,000,000.

The same state allows a sharper case, where alignment alone decides whether an image fits. Chunk 0 has 13,552,664 bytes left, so an image of 13,552,650 bytes would fit if it could start at 20,001,768. With 256 alignment it has to start at 20,001,792, and it would then end at 33,554,442, ten bytes past the chunk. It belongs in chunk 1 at 20,000,000. A fit test on unaligned numbers would bind it past the end of the memory block, so this is worth pinning.

The second weakness concerns the size for the next world. After two chunks the first-fit test expects `vk.image_chunk_size` to be 67,108,864, and it stops once the chunk count is back to zero. Nothing there shows that the next chunk really has that size. I continue the same test with an image of 40,000,000 bytes, which a 32 MiB chunk could not hold. It has to land in chunk 0 at offset 0, in a block of 67,108,864 bytes.

The table test has the same gap. It sets `vk.image_chunk_size` from `sizeBefore`, binds the images of the row and releases, but it does not look at the memory behind them. The fake driver keeps every allocation as a byte vector, so comparing its size with `sizeBefore` costs one expectation per image.

That expectation exposes a problem in how the table starts. The test calls `Start()` and goes straight into the rows, although the images made at start already hold a chunk. A row that sets 64 MiB would probably put its image into that older, smaller block, because the search seems to compare against the current chunk size. The comment above the test speaks of a single chunk filled to 20,000,000 bytes, which is not quite true while the start's images share it.

Calling `EmptyWorld()` after `Start()` resolves this. Each row then works on chunks of its own, since every row already ends with `vk_release_resources()`. The expected sizes do not need to change: the first row's chunk now holds exactly the bytes the comment describes, rather than slightly more. Because the row sets the chunk size itself, whatever the release does to that field beforehand does not matter.

All these cases repeat the same steps: build a `VkMemoryRequirements`, cast a made-up number to `VkImage`, bind it, and look the number up in `fakevk::D().bindings`. Writing that out for every new image would bury the numbers that matter. I put the steps in a helper, `BindImage`, which returns the chunk index, the offset and the size of the memory block. The note about why made-up handles are enough moves to the helper, as that is now where the cast happens.

The helper finds the chunk by comparing the bound memory handle with those in `vk_world.image_chunks`, and it reports -1 if none matches. This keeps the old check that the second image is bound to the memory of chunk 1, now written as an expected index, and it gives the first and third images the same check. I prefer this to computing the index from the offsets, because the offsets are part of what is being tested.

The too-large test uses one size, 33,554,433 bytes, and expects 32768 kbytes in the message. That number is also the size of the chunk in kbytes, so the message could print the limit instead of the image and still match. An image of 40,000,000 bytes separates the two: divided by 1024 it gives 39062.5, so the text has to say 39062kbytes, while a message that printed the chunk size would still say 32768kbytes.

I also add the boundary for the larger chunk size. With `vk.image_chunk_size` set to 67,108,864, one byte more has to be fatal with 65536kbytes. This case alone does not show that the limit moved, since a limit fixed at 32 MiB would refuse that image as well. The 40,000,000 byte image accepted in the next world supplies the other half, and together they show that the limit follows the chunk size.

The fatal cases run in a child process through `EXPECT_START_FATAL`, so they can share the handle 0x9001 without leaving a binding behind in the parent. In the other tests each image gets its own number, so one binding record does not overwrite another. The largest new allocation is a single 64 MiB block in host memory, a size the table test already works with, so the cost stays modest. The allocator itself needs no change, as these expectations describe how it should already behave.

@@ -70,32 +70,76 @@
   fakevk::D().samplers.clear();
 }
 
+// Where an image landed: the index of its chunk (-1 when its memory belongs to none), its offset
+// there, and the size of the memory block behind it.
+struct ImagePlace {
+  int chunk;
+  VkDeviceSize offset;
+  size_t chunkBytes;
+};
+
+// Binds an image with the given needs and returns its place. Made-up handles are enough, because
+// the fake driver only records each binding under the handle's number.
+ImagePlace BindImage(uint64_t handle, VkDeviceSize size, VkDeviceSize alignment) {
+  const VkMemoryRequirements req{size, alignment, 1};
+  vk_bind_image_chunk(reinterpret_cast<VkImage>((uintptr_t)handle), &req);
+  const auto &bound = fakevk::D().bindings.at(handle);
+  int chunk = -1;
+  for (int i = 0; i < vk_world.image_chunk_count; i++) {
+    if ((uint64_t)vk_world.image_chunks[i].memory == bound.memory) chunk = i;
+  }
+  return ImagePlace{chunk, bound.offset, fakevk::D().memory.at(bound.memory).size()};
+}
+
 TEST_F(VulkanTest, ImagesTakeChunksFirstFit) {
   Start();
   EmptyWorld();
-  // Made-up handles are enough, because the fake driver only records each binding under the
-  // handle's number.
-  VkImage a = reinterpret_cast<VkImage>(uintptr_t{0x9001}), b = reinterpret_cast<VkImage>(uintptr_t{0x9002}),
-          c = reinterpret_cast<VkImage>(uintptr_t{0x9003});
-  VkMemoryRequirements req{33554432, 256, 1};
-  vk_bind_image_chunk(a, &req);  // exactly one chunk
-  req = VkMemoryRequirements{1000, 256, 1};
-  vk_bind_image_chunk(b, &req);  // a second chunk
+  const ImagePlace a = BindImage(0x9001, 33554432, 256);  // exactly one chunk
+  const ImagePlace b = BindImage(0x9002, 1000, 256);      // a second chunk
   // Chunk 0 is full, so this one joins b in chunk 1: b ends at 1000, the 512 alignment lifts the
   // start to 1024, and 10 more bytes bring used to 1034.
-  req = VkMemoryRequirements{10, 512, 1};
-  vk_bind_image_chunk(c, &req);  // after b, aligned
-  const auto &bind = fakevk::D().bindings;
+  const ImagePlace c = BindImage(0x9003, 10, 512);  // after b, aligned
   EXPECT_EQ(vk_world.image_chunk_count, 2);
-  EXPECT_EQ(bind.at(0x9001).offset, 0u);
-  EXPECT_EQ(bind.at(0x9002).memory, (uint64_t)vk_world.image_chunks[1].memory);
-  EXPECT_EQ(bind.at(0x9003).offset, 1024u);
+  EXPECT_EQ(a.chunk, 0);
+  EXPECT_EQ(a.offset, 0u);
+  EXPECT_EQ(b.chunk, 1);
+  EXPECT_EQ(b.offset, 0u);
+  EXPECT_EQ(c.chunk, 1);
+  EXPECT_EQ(c.offset, 1024u);
   EXPECT_EQ(vk_world.image_chunks[1].used, 1034u);
   EXPECT_EQ(fakevk::D().memory.at((uint64_t)vk_world.image_chunks[0].memory).size(), 33554432u);
   // Two chunks in use: the next world gets 64 MiB chunks.
   vk_release_resources();
   EXPECT_EQ(vk.image_chunk_size, 67108864u);
   EXPECT_EQ(vk_world.image_chunk_count, 0);
+  // The new size is what the next chunk is really allocated with, so an image that no 32 MiB chunk
+  // could hold now fits.
+  const ImagePlace big = BindImage(0x9004, 40000000, 256);
+  EXPECT_EQ(big.chunk, 0);
+  EXPECT_EQ(big.offset, 0u);
+  EXPECT_EQ(big.chunkBytes, 67108864u);
+}
+
+// Two images of 20,000,000 bytes leave room in both chunks, which tells a search from chunk 0 up
+// from one that looks only at the newest chunk.
+TEST_F(VulkanTest, ALaterImageGoesBackToTheFirstChunkWithRoom) {
+  Start();
+  EmptyWorld();
+  EXPECT_EQ(BindImage(0x9001, 20000000, 256).chunk, 0);
+  EXPECT_EQ(BindImage(0x9002, 20000000, 256).chunk, 1);
+  // The next multiple of 4096 is 20,000,768, and 1000 more bytes end at 20,001,768.
+  const ImagePlace third = BindImage(0x9003, 1000, 4096);
+  EXPECT_EQ(third.chunk, 0);
+  EXPECT_EQ(third.offset, 20000768u);
+  EXPECT_EQ(vk_world.image_chunks[0].used, 20001768u);
+  EXPECT_EQ(vk_world.image_chunks[1].used, 20000000u);
+  // Chunk 0 has 13,552,664 bytes left, enough for this image only without its alignment: from
+  // 20,001,792 it would end ten bytes past the chunk. So it goes to chunk 1.
+  const ImagePlace fourth = BindImage(0x9004, 13552650, 256);
+  EXPECT_EQ(fourth.chunk, 1);
+  EXPECT_EQ(fourth.offset, 20000000u);
+  EXPECT_EQ(vk_world.image_chunks[0].used, 20001768u);
+  EXPECT_EQ(vk_world.image_chunk_count, 2);
 }
 
 // A single chunk filled to 20,000,000 bytes halves the 64 MiB size, while 31,000,000 keeps it even
@@ -103,6 +147,8 @@
 // second chunk doubles the size. A world without images changes nothing.
 TEST_F(VulkanTest, ChunkSizeForTheNextWorldFollowsTheLastOne) {
   Start();
+  // The start's own images hold a chunk of the starting size, which the first row must not share.
+  EmptyWorld();
   const struct {
     uint32_t sizeBefore;
     std::vector<VkDeviceSize> images;
@@ -120,8 +166,8 @@
   for (const auto &c : cases) {
     vk.image_chunk_size = c.sizeBefore;
     for (VkDeviceSize size : c.images) {
-      VkMemoryRequirements req{size, 256, 1};
-      vk_bind_image_chunk(reinterpret_cast<VkImage>(next++), &req);
+      // The memory behind the image has the size set above, whatever size the renderer began with.
+      EXPECT_EQ(BindImage(next++, size, 256).chunkBytes, c.sizeBefore) << size << " bytes";
     }
     // The release both picks the next chunk size and drops the chunks, so the following row starts
     // with none.
@@ -134,9 +180,15 @@
   Start();
   // One byte over 32 MiB. The message still says 32768 kbytes because the division by 1024 drops
   // the remainder.
-  VkMemoryRequirements req{33554433, 256, 1};
-  EXPECT_START_FATAL(vk_bind_image_chunk(reinterpret_cast<VkImage>(uintptr_t{0x9001}), &req),
+  EXPECT_START_FATAL(BindImage(0x9001, 33554433, 256),
                      HasSubstr("SYS_ERROR<Vulkan: could not allocate memory, image is too large (32768kbytes).>"));
+  // The message gives the size of the image and not of the chunk: 40,000,000 / 1024 is 39062.5.
+  EXPECT_START_FATAL(BindImage(0x9001, 40000000, 256),
+                     HasSubstr("SYS_ERROR<Vulkan: could not allocate memory, image is too large (39062kbytes).>"));
+  // With 64 MiB chunks, one byte over 64 MiB is still too large.
+  vk.image_chunk_size = 67108864u;
+  EXPECT_START_FATAL(BindImage(0x9001, 67108865, 256),
+                     HasSubstr("SYS_ERROR<Vulkan: could not allocate memory, image is too large (65536kbytes).>"));
 }
 
 TEST_F(VulkanTest, TheStagingBufferOnlyGrows) {
